Make refilling a skill box cheap when little or nothing has changed. Today every call to `SkillBox::fill` hands the name, level, gold, skill point and description texts and the icon picture to their display objects again, even when the box already holds exactly those values. A panel that refreshes its boxes after one skill is raised therefore repeats this work for the skills that stayed the same. A refill should update just the texts and the icon that differ. What the box shows, and the console message about a missing icon, should stay as they are.

`fill` treats every call as if the box were empty. It copies the view into `view_`, sets the icon through `panel_.setImage`, and then calls `setText` on `name_`, `level_`, `gold_`, `goldRed_`, `sp_` and `description_` without looking at what those objects already hold. That is right for the first call, but for later calls with the same or nearly the same view most of it is repeated work.

The repetition costs something because of what the text objects are. `plat::Text` is TrueType text with a cached raster and a dirty flag, and `plat::BitmapText` keeps laid-out glyphs and their size. Both take the new string by value, so even an identical name or description is copied on its way in. After that, `setText` probably marks the raster dirty or lays the glyphs out again. I still have to check whether either one ignores an equal string itself. If it does, the saving is only the copy, but the comparison does no harm.

The cheapest reliable test is to ask the object itself. Both text classes offer `text()`, so a small template can compare the held string with the wanted one and call `setText` only when they differ. It takes the wanted string by const reference, so an unchanged description costs one comparison and no copy. A template fits because the two classes share only `DisplayObject` as a base, and that base has no `text()`.

I considered comparing the new view with `view_` for the texts as well, which would also avoid formatting the numbers. The trouble is the first call. A default `SkillBoxView` has level 1 and costs of 0, while the level part has not been given "Lv.1" at that point. A first view with level 1 would look unchanged and the box would stay without its level. Avoiding that needs an extra flag, and comparing the finished text needs none. The formatting of three short numbers therefore stays on every call, which I accept.

The icon is different, because I know of no equally simple way to ask the sprite for the frame name it shows. Here `view_` is a sound reference. The constructor gives the icon the dummy picture, `view_` starts with an empty `iconFrame`, and an empty frame name is exactly what `fill` maps to the dummy. So the picture and `view_.iconFrame` agree before the first call, and each `fill` keeps them in agreement. The comparison has to happen before `view_ = view`, otherwise the new name would be compared with itself.

The message for a missing icon needs care. At present `consolePrint` runs on every fill whose icon name is empty, not a bare name, or unknown to the sheet. If I skipped the whole icon block for an unchanged name, the message would appear once and then go silent, which is a change nobody asks for. So the validity check and the message stay on every call, and only `setImage` depends on the name having changed. The check is a scan of a short string and a lookup in the sheet's frame names, so it is cheap enough to keep.

Take a box that shows level 4, a cost of 1234567 gold and a known icon, filled again with an equal view. The present lines build "Lv.4" and "1,234,567", pass the first to `level_` and the second to both `gold_` and `goldRed_`, copy the name and description into `setText`, and call `setImage` with the same frame. The new lines build the same number strings, find each one equal to what the part holds, and call neither `setText` nor `setImage`.

Now let the same box rise to level 5 with the gold price changed and everything else equal. `level_` differs, since "Lv.4" is not "Lv.5", and both gold parts differ, so those three get new text. The name, the skill point cost, the description and the icon are left alone. The result on screen is the same as under the present lines.

Both gold parts still get the price, including the one that is hidden. It is tempting to update only the visible one, but the header hands out both objects through `goldText()` and `goldRedText()`, and a caller may read either. Keeping them equal also means that a later fill with only `goldShort` flipped needs nothing but the two `setVisible` calls.

The position of the level must not be tied to a changed name. If the first name is empty and the part already holds an empty text, the name is not set, yet `level_` still has to move to its place behind the name. So `level_->setX` keeps running on every call, and I note the reason beside it. Measuring an unchanged name should be cheap, because `plat::Text` stores its width, and the move itself is just an assignment unless a physics body is attached.

One assumption deserves a check: nobody else should change the icon's picture through `icon()`. If other code called `setImage` on that sprite, a refill with the same frame name would no longer put the skill's picture back. The texts do not have this weakness, because they are compared with the object's real content. Visibility, the skill point colour and `upAble_` are simple assignments, so they stay unconditional.

A test should fill a box twice with an equal view and find the same texts, visibility and `upAble()` afterwards. It should then change one field at a time and see that field arrive, including a switch from a known icon to an unknown one and back. It should also count one console message per fill for an unknown icon name, and cover a first view with level 1, costs of 0 and an empty name, since that is where a wrong idea of "unchanged" would show.

@@ -1,7 +1,10 @@
 /*
  * Draws one skill as a group of images, texts and a plus button. The constructor makes the parts
- * once through the owning panel and leaves the group hidden; fill() then writes a SkillBoxView
- * into them and shows it, as often as needed. Prices aren't compared here: the shortage flags in
+ * once through the owning panel and leaves the group hidden; fill() then brings them in line with
+ * a SkillBoxView and shows the group, as often as needed. A refill may bring little or nothing
+ * new, so each text and the icon's frame name is compared with what the box already has, and only
+ * those that differ are handed on. Numbers are formatted first and compared as text. Prices
+ * aren't compared with what the player owns here: the shortage flags in
  * the view decide the colours and the answer of upAble(), which the panel reads when the plus
  * button is pressed.
  */
@@ -20,6 +23,18 @@
 constexpr Rgb kShortRed{205, 0, 0};
 constexpr Rgb kPaleYellow{255, 240, 170};
 
+// The picture the icon starts with and falls back to.
+constexpr const char* kDummyIcon = "icon_skill_dummy";
+
+// Sets a part's text only when it holds another one, so an unchanged part is neither laid out nor
+// drawn afresh. The text comes by reference because setText takes its own copy, which an
+// unchanged part doesn't need. A template, since plat::Text and plat::BitmapText have text() and
+// setText() each for itself.
+template <typename T>
+void showText(T& part, const std::string& text) {
+    if (part.text() != text) part.setText(text);
+}
+
 // Returns the object it inserts, so a part can be created, put in the group and positioned in one
 // expression.
 template <typename T>
@@ -37,7 +52,9 @@
     const std::string font = panel.context().mainFont();
     auto& g = *group_;
     into(g, panel.newImage("img_skillbox"))->setPosition(0, 0);
-    icon_ = into(g, panel.newImage("icon_skill_dummy"));
+    // The dummy is also what an empty iconFrame stands for, and view_ starts with an empty one, so
+    // the picture and view_.iconFrame agree before the first fill().
+    icon_ = into(g, panel.newImage(kDummyIcon));
     icon_->setPosition(-150, -40);
     name_ = into(g, panel.newText(textRequest(-95, -70, font, 20)));
     name_->setAnchorX(0);
@@ -64,6 +81,9 @@
 }
 
 void SkillBox::fill(const SkillBoxView& view) {
+    // Compared before view_ is overwritten: until then it names the frame the icon was last set
+    // from.
+    const bool iconChanged = view.iconFrame != view_.iconFrame;
     // Copied because the caller may pass a temporary, and the panel reads the skill's key from it
     // at a later press.
     view_ = view;
@@ -74,29 +94,32 @@
     if (view.spShort) upAble_ = UpAble::SkillPoint;
 
     // The name is checked before the sheet is asked for it; an empty, malformed or unknown one
-    // falls back to the dummy icon.
-    if (!view.iconFrame.empty() && plat::isBareName(view.iconFrame) && panel_.sheet()->hasFrame(view.iconFrame)) {
-        panel_.setImage(*icon_, view.iconFrame);
-    } else {
-        consolePrint(view.iconFrame + " is not exist! (skill icon)");
-        panel_.setImage(*icon_, "icon_skill_dummy");
-    }
-    name_->setText(view.name);
-    level_->setText("Lv." + std::to_string(view.level));
+    // falls back to the dummy icon. It is reported on every fill, even when the picture stays.
+    const bool iconKnown =
+        !view.iconFrame.empty() && plat::isBareName(view.iconFrame) && panel_.sheet()->hasFrame(view.iconFrame);
+    if (!iconKnown) consolePrint(view.iconFrame + " is not exist! (skill icon)");
+    if (iconChanged) panel_.setImage(*icon_, iconKnown ? view.iconFrame : std::string(kDummyIcon));
+
+    showText(*name_, view.name);
+    showText(*level_, "Lv." + std::to_string(view.level));
     // Follows the name, so the name must be set first: at x -95 and 90 wide, the level starts at
-    // -1.
+    // -1. Done on every fill, not only after a new name: a first name that equals the text the
+    // part was made with still has to bring the level to its place.
     level_->setX(name_->x() + name_->contentWidth() + 4);
 
     const std::string gold = comma_value(view.needGold);
-    gold_->setText(gold);
-    goldRed_->setText(gold);
+    // The hidden one gets the price as well, so when only the shortage changes, switching the two
+    // is enough.
+    showText(*gold_, gold);
+    showText(*goldRed_, gold);
     gold_->setVisible(!view.goldShort);
     goldRed_->setVisible(view.goldShort);
-    sp_->setText(plat::numberToText(view.needSp));
+    showText(*sp_, plat::numberToText(view.needSp));
     const auto spColour = view.spShort ? kShortRed : kPaleYellow;
     sp_->setFillColor(plat::Color::rgb255(spColour[0], spColour[1], spColour[2]));
 
-    description_->setText(view.description);
+    // The longest text of the box and wrapped to a width, so the one most worth leaving alone.
+    showText(*description_, view.description);
     plus_->setVisible(view.plusShown);
     group_->setVisible(true);
 }
